In the report of means, deviations and heat capacity, a value too large for its 20-column field prints as asterisks, so the number is lost just when a run has gone astray. Show such values readably in the same width, and leave values that fit unchanged.

Both report_line and heat_capacity_line write their values with textio::put_f in a field of width 20 with 8 decimals. The decimals and the point take 9 columns, which leaves 11 for the integer digits and a minus sign. For anything larger, put_f follows the Fortran convention and fills the field with asterisks. The heat capacity gets there soonest, because it contains the square of an energy difference divided by the square of the temperature. With the default settings, a total energy of 1e7 and an estimator of 0 give 6248080147456, which needs 22 columns.

For that value, heat_capacity_line now returns "<Cv>=", twenty asterisks and " Kb". I want it to return "<Cv>=", two blanks, "0.624808014746E+13" and " Kb". A heat capacity of 2.875 must still print as "2.87500000" after ten blanks, exactly as today.

Widening the field would also avoid the asterisks, but it would shift the columns of every ordinary report, and a large enough double would still overflow. Using exponent form throughout would change lines that are fine now. So I keep put_f as the first choice and use textio::put_e only when the fixed form does not fit. Since put_f already decides what fits, including the effect of rounding and the sign, I check its output for an asterisk instead of repeating that rule as a numeric limit. One helper shared by both functions keeps them consistent. Twelve digits in the exponent form take at most 19 columns with a minus sign, so any finite double fits and keeps more precision than 8 digits would.

NaN and the infinities are written as words that fit in 20 columns, so they never reach the fallback. The text before the value must survive, so only the characters that put_f has just appended are discarded. A test should pin the large heat capacity above, a negative value such as -99999999999.0, which needs 21 columns in fixed form, and an ordinary value and a NaN that stay as they are. It should also check one oversized column in a means line, to confirm that the labels and the other fields keep their positions.

@@ -17,14 +17,26 @@
 // Columns of a record that are summed; column 1 is read and used nowhere.
 constexpr int first_summed = 1;
 
-// Each label is followed by its column's value in a 20-wide field with 8 decimals, in the order of
+// Appends v in a 20-wide field: with 8 decimals where that fits, otherwise in exponent form with
+// 12 digits, which has room for every finite double.
+void put_value(std::string& line, double v)
+{
+    const std::size_t start = line.size();
+    textio::put_f(line, v, 20, 8);
+    // put_f fills the field with asterisks when the value does not fit.
+    if (line.back() != '*') return;
+    line.resize(start);
+    textio::put_e(line, v, 20, 12);
+}
+
+// Each label is followed by its column's value as put_value writes it, in the order of
 // reported_columns.
 std::string report_line(const std::array<const char*, reported_count>& labels, const columns& v)
 {
     std::string line;
     for (int j = 0; j < reported_count; ++j) {
         line += labels[j];
-        textio::put_f(line, v[reported_columns[j]], 20, 8);
+        put_value(line, v[reported_columns[j]]);
     }
     return line;
 }
@@ -106,7 +118,7 @@
 std::string heat_capacity_line(double cv)
 {
     std::string line = "<Cv>=";
-    textio::put_f(line, cv, 20, 8);
+    put_value(line, cv);
     line += " Kb";
     return line;
 }
